The render math tests mostly use inputs that look the same on every axis or vary along one axis only. The nearest-distance test measures against a cube centred on the origin, the overlapping union case grows two bounds at once, and a scaled Vec4 has two of its four components checked. Code that mixes up x, y and z, or drops a sign, could pass. Extend the tests for box transform, union and nearest distance, vectors and planes so that such a mistake fails and the failure points to where it is. Existing checks must stay.

The weakness here is in the choice of inputs, not in the way the tests compare results. Most of this math repeats one formula for x, y and z, and the typical mistake in such code is a copied line with one letter left unchanged. A test catches that only if the axes carry different values. Several of the present inputs give the axes equal values, so a wrong component reads the same number as the right one.

NearestDistance is the clearest case. Its box is lo(-1, -1, -1) and hi(1, 1, 1), so lo.x, lo.y and lo.z are interchangeable, and so are the components of hi. If nearestDistanceToBox compared p.y with hi.x, a point at (0, 3, 0) would still come out 2 away, which is the right answer. No choice of point can expose that fault while the box stays a centred cube.

I therefore want a second box with different bounds on each axis: lo(1, -2, 4) and hi(3, 5, 10). For the point (2, 10, 5), only y lies outside, by 10 - 5, so the distance is 5. With the same fault, y would be measured against hi.x, which is 3, and the result would be 7. The six points beyond single faces have the distances 2, 4, 3, 5, 1 and 6, so a wrong number also gives a hint about which face was used.

Two more points combine axes. The point (-2, -6, 5) lies 3 below min x and 4 below min y, which gives 5. The point (-1, 8, 16) has the excesses 2, 3 and 6, whose squares add up to 49, so the distance is 7. I pick whole-number results on purpose, because a reader can verify them without a calculator. One point inside the box and one on its min z face must give 0.

I considered replacing the cube in the existing test, which would be shorter. That would throw away checks that are still valid, and a cube around the origin remains the easiest case to read when something basic breaks. A separate test beside it keeps both. Its rows carry a description that is streamed into the assertion, so a failure names the face, edge or corner concerned.

The union table has a similar blind spot. The overlapping row merges a box from (-1, 0.5, 0.5) to (0.5, 3, 0.5) into the unit box and expects (-1, 0, 0) to (1, 3, 1). Only min.x and max.y move. If makeUnion never updated max.z, this row would still pass, because the other box reaches only 0.5 in z and the unit box already reaches 1.

Six rows, each reaching past one face, close that gap. The row for max z merges a box that ends at z = 4 and expects the result to end at (1, 1, 4). A union that forgets max.z would leave 1 there and fail that row alone. The amounts differ between the rows as well, so a value written to the wrong bound cannot match by chance. I place the rows before the overlapping one, which keeps that row last in the table in case a comment refers to it by position.

For transform, the identity row shows the source box, (-1, -1, -1) to (1, 2, 3), and that box is already uneven. The mirrored row flips x only, and the first row's expected box has its large values in x. I add a move of 5 along y and -7 along z, which must give (-1, 4, -8) to (1, 7, -4), and a scaling by (1, -1, -3), which must give (-1, -2, -9) to (1, 1, 3). The second one makes min and max change places in both y and z, and a sign slip or a missed swap on either axis would leave a wrong bound.

A quarter turn about x completes the set of axes. I build that matrix from a Quaternion with x and w equal to 0.70710678, because the Matrix4 constructor taking a quaternion is defined inline in the header and its signs can be followed directly. It sends (y, z) to (-z, y), so the expected box is (-1, -3, -1) to (1, 1, 2). Matrix4::rotation probably gives the same matrix for a quarter turn about x, but I prefer an expected value that follows from code I can work through by hand. The default tolerance of ExpectVec3Near, 1e-5, absorbs the rounding of the constant.

On the vector side, the scaled Vec4 has only y and w checked, so a product that left x or z unscaled would pass. Two more assertions settle that: x must be 2 and z must be 6. The rejected nearlyEqual pair differs in y only, with the first argument being the smaller one. A version that compared nothing but y, and only against the lower limit, would still reject it.

I check the tolerance with six unit directions, both ways along each axis. Scaled by 5e-7, each one must count as equal to the zero vector, and scaled by 1e-5 it must not. Comparing against zero keeps float spacing out of the question, which matters because near 3 neighbouring floats are already about 2.4e-7 apart. Neither offset sits right on the 1e-6 limit, so the test does not depend on how a boundary value rounds.

The same test can cover the operations that combine components. The vector (2, -3, 6) has length 7 and no zero component. For (1, 2, 3) and (4, -5, 7), the dot product is 15 and the cross product is (29, 5, -13), with three distinct values, so swapped terms show up. These are small integers, which floats represent exactly, so exact comparison is safe there. Swapping the operands must flip every sign of the cross product.

Planes profit from the same numbers. The nearby check on swapped points expects the normal (0, 0, -1), which says little about x and y. Plane(2, -3, 6, 14) must normalise to (2/7, -3/7, 6/7) with d equal to 2, and the points seven units out on x, y and z then have the distances 4, -1 and 8, each of which isolates one component of the normal. These distances need a small tolerance, since sevenths are not exact in float and the second sum partly cancels. The points (7, 0, 0), (10, 2, 0) and (7, 2, 1) must produce the same normal with d equal to -2, and two further planes face +x and +y.

None of this needs a new include or a change to the math code, since the expected values follow from the inline definitions and the documented behaviour in the headers. I also extend the comment at the top of the tests with the reason for the uneven numbers. Without it, someone tidying up later could replace them with rounder, symmetric ones and quietly lose the point of the cases.

@@ -4,6 +4,9 @@
  * outcome with the row's expected value. A tolerance of 0.0f asks for exact equality, and
  * elsewhere small rounding errors are accepted. The tests share no mutable state, so they can run
  * in any order.
+ *
+ * Many inputs are uneven on purpose: their values differ from axis to axis, so that a swapped
+ * component or a wrong sign changes the result instead of going unnoticed.
  */
 #include "engine/render/math/bounding_box.h"
 #include "engine/render/math/plane.h"
@@ -33,6 +36,12 @@
          BoundingBox(Vec3(8, -1, -1), Vec3(11, 1, 3))},
         {"mirrored in x", Matrix4::scaling(-2, 1, 1), BoundingBox(Vec3(-2, -1, -1), Vec3(2, 2, 3))},
         {"identity", Matrix4::identity(), BoundingBox(Vec3(-1, -1, -1), Vec3(1, 2, 3))},
+        // The two moves differ in size and sign, so mixing up y and z shows.
+        {"moved along y and z", MakeTranslation(0, 5, -7), BoundingBox(Vec3(-1, 4, -8), Vec3(1, 7, -4))},
+        {"mirrored in y and z", Matrix4::scaling(1, -1, -3), BoundingBox(Vec3(-1, -2, -9), Vec3(1, 1, 3))},
+        // 90 degrees about x sends (y, z) to (-z, y): y then spans [-3, 1] and z spans [-1, 2].
+        {"turned 90 degrees about x", Matrix4(Quaternion(0.70710678f, 0, 0, 0.70710678f)),
+         BoundingBox(Vec3(-1, -3, -1), Vec3(1, 1, 2))},
         // 45 degrees about y: x' = (x + z) / sqrt2 and z' = (z - x) / sqrt2 both span [-2, 4] / sqrt2.
         {"turned 45 degrees about y", Matrix4::rotation(0, kPi / 4, 0),
          BoundingBox(Vec3(-2 * 0.70710678f, -1, -2 * 0.70710678f),
@@ -72,6 +81,19 @@
         {"a point box is degenerate too", BoundingBox(Vec3(5, 5, 5), Vec3(5, 5, 5)), unit, true, unit},
         {"a box already inside", unit, BoundingBox(Vec3(0.2f, 0.2f, 0.2f), Vec3(0.5f, 0.5f, 0.5f)), false,
          unit},
+        // Each of these six boxes reaches past one face only, so exactly one bound may move.
+        {"past min x", unit, BoundingBox(Vec3(-1, 0.2f, 0.2f), Vec3(0.5f, 0.5f, 0.5f)), true,
+         BoundingBox(Vec3(-1, 0, 0), Vec3(1, 1, 1))},
+        {"past min y", unit, BoundingBox(Vec3(0.2f, -2, 0.2f), Vec3(0.5f, 0.5f, 0.5f)), true,
+         BoundingBox(Vec3(0, -2, 0), Vec3(1, 1, 1))},
+        {"past min z", unit, BoundingBox(Vec3(0.2f, 0.2f, -3), Vec3(0.5f, 0.5f, 0.5f)), true,
+         BoundingBox(Vec3(0, 0, -3), Vec3(1, 1, 1))},
+        {"past max x", unit, BoundingBox(Vec3(0.2f, 0.2f, 0.2f), Vec3(2, 0.5f, 0.5f)), true,
+         BoundingBox(Vec3(0, 0, 0), Vec3(2, 1, 1))},
+        {"past max y", unit, BoundingBox(Vec3(0.2f, 0.2f, 0.2f), Vec3(0.5f, 3, 0.5f)), true,
+         BoundingBox(Vec3(0, 0, 0), Vec3(1, 3, 1))},
+        {"past max z", unit, BoundingBox(Vec3(0.2f, 0.2f, 0.2f), Vec3(0.5f, 0.5f, 4)), true,
+         BoundingBox(Vec3(0, 0, 0), Vec3(1, 1, 4))},
         {"an overlapping box", unit, BoundingBox(Vec3(-1, 0.5f, 0.5f), Vec3(0.5f, 3, 0.5f)), true,
          BoundingBox(Vec3(-1, 0, 0), Vec3(1, 3, 1))},
     };
@@ -103,6 +125,35 @@
     ExpectVec3Near(box.max, Vec3(), 0.0f);
 }
 
+TEST(BoundingBox, NearestDistanceToAnUnevenBox)
+{
+    // All six bounds differ, and so do the distances from the six faces: a bound taken from the
+    // wrong axis or the wrong side gives another number.
+    const Vec3 lo(1, -2, 4), hi(3, 5, 10);
+    struct Case
+    {
+        const char* what;
+        Vec3 p;
+        float expected;
+    };
+    const Case cases[] = {
+        {"inside", Vec3(2, 4, 9), 0.0f},
+        {"on the min z face", Vec3(2, 0, 4), 0.0f},
+        {"below min x", Vec3(-1, 0, 5), 2.0f},
+        {"above max x", Vec3(7, 0, 5), 4.0f},
+        {"below min y", Vec3(2, -5, 5), 3.0f},
+        {"above max y", Vec3(2, 10, 5), 5.0f},
+        {"below min z", Vec3(2, 0, 3), 1.0f},
+        {"above max z", Vec3(2, 0, 16), 6.0f},
+        // Excesses of 3 in x and 4 in y.
+        {"off the min x, min y edge", Vec3(-2, -6, 5), 5.0f},
+        // Excesses of 2, 3 and 6: the squares add up to 49.
+        {"off the min x, max y, max z corner", Vec3(-1, 8, 16), 7.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(nearestDistanceToBox(c.p, lo, hi), c.expected) << c.what;
+}
+
 TEST(BoundingBox, NearestDistance)
 {
     const Vec3 lo(-1, -1, -1), hi(1, 1, 1);
@@ -143,6 +194,32 @@
     const Vec4 scaled = Vec4(1, -2, 3, 0.5f) * 2.0f;
     EXPECT_EQ(scaled.y, -4.0f);
     EXPECT_EQ(scaled.w, 1.0f);
+    EXPECT_EQ(scaled.x, 2.0f);
+    EXPECT_EQ(scaled.z, 6.0f);
+}
+
+TEST(Vec3, EachComponentCounts)
+{
+    // 4 + 9 + 36 = 49, with no component zero.
+    const Vec3 v(2, -3, 6);
+    EXPECT_FLOAT_EQ(v.length(), 7.0f);
+    ExpectVec3Near(v.normalized(), Vec3(2.0f / 7, -3.0f / 7, 6.0f / 7));
+
+    const Vec3 a(1, 2, 3), b(4, -5, 7);
+    EXPECT_EQ(a.dot(b), 15.0f);
+    ExpectVec3Near(a - b, Vec3(-3, 7, -4), 0.0f);
+    // Swapping the operands of the cross product turns the result round.
+    ExpectVec3Near(a.cross(b), Vec3(29, 5, -13), 0.0f);
+    ExpectVec3Near(b.cross(a), Vec3(-29, -5, 13), 0.0f);
+
+    // The tolerance holds on each axis, above and below.
+    const Vec3 directions[6] = {Vec3(1, 0, 0),  Vec3(0, 1, 0),  Vec3(0, 0, 1),
+                                Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1)};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(nearlyEqual(directions[i] * 5e-7f, Vec3())) << "direction " << i;
+        EXPECT_FALSE(nearlyEqual(directions[i] * 1e-5f, Vec3())) << "direction " << i;
+    }
 }
 
 TEST(Plane, FromCoefficientsAndFromPoints)
@@ -169,6 +246,31 @@
     ExpectVec3Near(Plane(Vec3(0, 0, 5), Vec3(0, 1, 5), Vec3(1, 0, 5)).normal, Vec3(0, 0, -1), 0.0f);
 }
 
+TEST(Plane, NormalsOffTheZAxis)
+{
+    // (2, -3, 6) has length 7, so d goes from 14 to 2.
+    const Vec3 slantedNormal(2.0f / 7, -3.0f / 7, 6.0f / 7);
+    const Plane slanted(2, -3, 6, 14);
+    ExpectVec3Near(slanted.normal, slantedNormal);
+    EXPECT_FLOAT_EQ(slanted.d, 2.0f);
+    // Seven units out on one axis, the distance is that axis's coefficient plus 2.
+    EXPECT_NEAR(slanted.distance(Vec3(7, 0, 0)), 4.0f, 1e-5f);
+    EXPECT_NEAR(slanted.distance(Vec3(0, 7, 0)), -1.0f, 1e-5f);
+    EXPECT_NEAR(slanted.distance(Vec3(0, 0, 7)), 8.0f, 1e-5f);
+
+    // The edges from the first point are (3, 2, 0) and (0, 2, 1); their cross product is (2, -3, 6).
+    const Plane through(Vec3(7, 0, 0), Vec3(10, 2, 0), Vec3(7, 2, 1));
+    ExpectVec3Near(through.normal, slantedNormal);
+    EXPECT_FLOAT_EQ(through.d, -2.0f);
+
+    const Plane facingX(Vec3(5, 0, 0), Vec3(5, 1, 0), Vec3(5, 0, 1));
+    ExpectVec3Near(facingX.normal, Vec3(1, 0, 0), 0.0f);
+    EXPECT_EQ(facingX.d, -5.0f);
+    const Plane facingY(Vec3(0, 5, 0), Vec3(0, 5, 1), Vec3(1, 5, 0));
+    ExpectVec3Near(facingY.normal, Vec3(0, 1, 0), 0.0f);
+    EXPECT_EQ(facingY.d, -5.0f);
+}
+
 TEST(Plane, DegenerateInputGivesAZeroPlaneInsteadOfNaN)
 {
     const Plane collinear(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2));
